The stand-in audio test can pass without the audio helper doing its part. The check that playing is reported accepts the test's own play request, because that request lands in the same journal with the same value. The check after the pause accepts an empty stream list, which a helper that died would also leave behind. Both checks should hold only when the helper itself reported playing and is still connected after the pause. Otherwise a broken helper goes unnoticed. The distinction between a display's request and the helper's report should have a test case of its own.

The test plays the part of a display. It sends `client_set_int(SV_AUDIO_SOURCE, 18, ORIGIN_USER)` and `client_set_bool(SV_AUDIO_PLAYING, 1, ORIGIN_USER)`, then looks in the stand-in's journal for what the helper reports. The title check is sound, because the requests just before it write no track name. The next check waits for an `IPC_CMD_SET_BOOL` of `SV_AUDIO_PLAYING` with the value "1", and that is exactly what the test has sent two statements earlier.

The journal records every request in arrival order, whoever sends it, and `journal_wait_write` takes a command, an id and a value but no sender. When `client_set_bool` returns 1 the request has been answered, so its entry is in the journal before the wait begins. The check therefore holds on its first look, and a helper that never reports playing passes it.

The second gap is at the end. After the pause, the condition accepts either one corked stream or no stream at all. Accepting no stream is reasonable, since a player may drop its stream instead of corking it. However, a helper that crashes on the pause command also leaves no stream. The last check on `sim_audio_commands` does not help, because the stand-in lists the commands whether a helper is connected or not. The list `{10, 1, 8, 2}` comes out the same with a dead helper.

For the first gap, each `SimRequest` carries the origin of the write, and the protocol sets `ORIGIN_AUDIO` aside for the audio helper while a display's user actions use `ORIGIN_USER`. Filtering on the origin is the direct way to tell the two apart. I put the filter in a small function, `helper_writes`, which works on a journal passed to it, and let a fixture method, `helper_reports`, poll it with `eventually` for up to `WAIT_MS`. That is the same limit the two journal checks use now.

Clearing the journal after the play request looks simpler, but it is wrong here. The helper may report between the request and the clearing, so its entry could be lost. Clearing would also drop the commands that the final comparison needs. Counting two writes of "1" instead of one would avoid that, but it ties the check to how many times the test writes the value and says nothing about who wrote it.

I also do not want to demand that the helper's report comes after the play request in the journal. The source is selected before the play request, and the helper may already start on the new source at that point. An ordering rule would assume something about the helper that this test has no reason to fix. The origin alone is enough for the claim that the helper reported playing.

A concrete journal shows the difference. Suppose it holds source "18" and playing "1", both with `ORIGIN_USER`, and nothing else. The present check finds the value "1" and passes. With the filter, the list of helper writes to `SV_AUDIO_PLAYING` is empty, so the wait runs out and the expectation fails. Once a playing "1" with `ORIGIN_AUDIO` is appended, the filtered list is `{"1"}` and the check passes as it should.

For the pause I keep the stream condition as it is and add a check on the connections. The test process has one connection of its own, since the client library keeps one per process, and the helper should hold another. So `sim_client_count` should be at least 2 after the pause. If the helper has died, its socket is closed and only the test's connection counts, which gives 1 and fails. I use a lower bound because the check is about the helper being there, not about the exact number of connections.

Some assumptions deserve a look. The helper probably uses the same client library and keeps its connection open between requests, and it probably writes its playing report with `ORIGIN_AUDIO`, as the protocol header describes. `ORIGIN_AUDIO` also covers a display's web-radio upload, but this test sends its source and play requests as the user, so nothing of its own can slip through the filter. There is also a short moment in which a dying helper's stream is gone while the stand-in has not yet noticed the closed socket. The poll of the stream list probably leaves enough time for that.

The title check goes through the same method. It is not wrong today, but both lines make the same claim about what the helper reports, and it is easier to read when they ask the question in the same way. On failure I print all the writes to the id, so that a reader can see whether the value is missing or came from the wrong side.

The filter should have a case that needs neither sound nor a running helper. I build a short journal by hand: first only the display's two requests, which must give no helper writes, then the helper's title and playing reports, which must give exactly one value for each id. This pins down the mistake itself, namely that an equal value from the display counts as a report. The opening comment should also say that the helper outlives the pause and that its reports are told apart by origin.

@@ -1,10 +1,12 @@
 // The stand-in starts the helper as centrald does and turns a display's
 // requests into its commands: music sounds on the test server's sink, not
 // corked, with its tagged title reported, at the volume table's level, and
-// stops on pause.
+// stops on pause with the helper still connected. The helper's reports are
+// told from the display's own requests by the origin of the write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,19 @@
 const int START_MS = 20000;
 const int WAIT_MS = 10000;
 const char SINK[] = "cabin_out";
+
+// The values the helper wrote to id with command, in journal order. The
+// requests the test makes as a display stand in the same journal, with
+// ORIGIN_USER, and are left out.
+std::vector<std::string> helper_writes(const std::vector<SimRequest> &journal, uint16_t command, uint16_t id)
+{
+    std::vector<std::string> values;
+    for (const SimRequest &request : journal) {
+        if (request.command == command && request.id == id && request.origin == ORIGIN_AUDIO)
+            values.push_back(request.value);
+    }
+    return values;
+}
 
 class StandInAudio : public ::testing::Test {
 protected:
@@ -49,6 +64,15 @@
             std::filesystem::remove_all(dir, ignored);
     }
 
+    // Waits until the helper, not the display, has written value to id.
+    bool helper_reports(uint16_t command, uint16_t id, const std::string &value)
+    {
+        return eventually(WAIT_MS, [&] {
+            const std::vector<std::string> values = helper_writes(sim_journal(sim), command, id);
+            return std::find(values.begin(), values.end(), value) != values.end();
+        });
+    }
+
     void control(const std::string &line)
     {
         std::string answer;
@@ -58,6 +82,22 @@
     std::string dir;
     Sim *sim = nullptr;
 };
+
+// Needs no sound: a display asking for a value is not the helper reporting it.
+TEST(StandInAudioJournal, ADisplaysRequestIsNoReportOfTheHelper)
+{
+    std::vector<SimRequest> journal = {
+        {IPC_CMD_SET_INT, SV_AUDIO_SOURCE, ORIGIN_USER, "18", 2},
+        {IPC_CMD_SET_BOOL, SV_AUDIO_PLAYING, ORIGIN_USER, "1", 2},
+    };
+    EXPECT_TRUE(helper_writes(journal, IPC_CMD_SET_INT, SV_AUDIO_SOURCE).empty());
+    EXPECT_TRUE(helper_writes(journal, IPC_CMD_SET_BOOL, SV_AUDIO_PLAYING).empty());
+
+    journal.push_back({IPC_CMD_SET_STRING, SV_AUDIO_TRACK_NAME, ORIGIN_AUDIO, "Lied", 1});
+    journal.push_back({IPC_CMD_SET_BOOL, SV_AUDIO_PLAYING, ORIGIN_AUDIO, "1", 1});
+    EXPECT_EQ(helper_writes(journal, IPC_CMD_SET_STRING, SV_AUDIO_TRACK_NAME), std::vector<std::string>{"Lied"});
+    EXPECT_EQ(helper_writes(journal, IPC_CMD_SET_BOOL, SV_AUDIO_PLAYING), std::vector<std::string>{"1"});
+}
 
 TEST_F(StandInAudio, MusicFromADisplaysRequestSoundsOnTheSink)
 {
@@ -74,8 +114,11 @@
 
     ASSERT_EQ(client_set_int(SV_AUDIO_SOURCE, 18, ORIGIN_USER), 1);
     ASSERT_EQ(client_set_bool(SV_AUDIO_PLAYING, 1, ORIGIN_USER), 1);
-    EXPECT_TRUE(journal_wait_write(sim, IPC_CMD_SET_STRING, SV_AUDIO_TRACK_NAME, title, WAIT_MS));
-    EXPECT_TRUE(journal_wait_write(sim, IPC_CMD_SET_BOOL, SV_AUDIO_PLAYING, "1", WAIT_MS));
+    // The play request above is in the journal too, with the same value.
+    EXPECT_TRUE(helper_reports(IPC_CMD_SET_STRING, SV_AUDIO_TRACK_NAME, title))
+        << ::testing::PrintToString(journal_writes(sim, IPC_CMD_SET_STRING, SV_AUDIO_TRACK_NAME));
+    EXPECT_TRUE(helper_reports(IPC_CMD_SET_BOOL, SV_AUDIO_PLAYING, "1"))
+        << ::testing::PrintToString(journal_writes(sim, IPC_CMD_SET_BOOL, SV_AUDIO_PLAYING));
     EXPECT_TRUE(eventually(WAIT_MS, [] { return sink_streams(SINK, "centrald-audio") == std::vector<std::string>{"Corked: no"}; }))
         << run_command("pactl list sink-inputs");
 
@@ -94,6 +137,9 @@
         std::vector<std::string> streams = sink_streams(SINK, "centrald-audio");
         return streams.empty() || streams == std::vector<std::string>{"Corked: yes"};
     })) << run_command("pactl list sink-inputs");
+    // A helper that died would leave no stream either, and the commands are
+    // listed without one: it must still be connected, beside the test itself.
+    EXPECT_GE(sim_client_count(sim), 2) << "the helper is gone after the pause";
     EXPECT_EQ(sim_audio_commands(sim), (std::vector<uint8_t>{10, 1, 8, 2}));
 }
 
